Staging a new skin ignores file errors. If the staging folder cannot be created or a template file cannot be copied, StageSkinFiles still returns StepNext, so the wizard goes on with an incomplete skin. With OldSkin::DeleteNow, the archived skin of that name has already been deleted by then, so the user can lose it for nothing.

Such a failure should be told to the user with the file or folder and the reason, and the call should return StepStay. An archived skin the user agreed to replace should be deleted only after the template's files are staged, and should be put back if staging fails.

StageSkinFiles treats everything after the question about the archived skin as if it cannot fail. PrepareStagingFolder calls platform::CreateFolder and returns without looking at the result, and StageTemplateFiles does the same with platform::CopyFileReplacing. Both operations return a FileResult with values such as DiskFull, ReadOnly and Denied, so the information is there and is simply dropped.

The order makes this worse. In the DeleteNow case MayReplaceArchivedSkin sets the archived files aside and deletes them straight away, and the staging folder is prepared only after that. The comment at the call even states that no later step returns StepStay. If the disk is full or a template file is unreadable, the user is left with no old skin and an incomplete new one.

Take a skin named sunset, already in the archive, and a template whose template00.bmp cannot be read. The user answers Yes. Under the present lines the archived sunset files are deleted, the copy to sunset00.bmp fails unnoticed, the text files are copied and the result is StepNext. When pagesFollow is false, nothing in this function supplies the missing layout image.

Under the new lines the same input sets the archived files aside, and the copy of template00.bmp returns something other than Ok. StageTemplateFiles stops there and returns a text that names the full source path and the reason from DescribeFileResult. The archived files get their own names back, the staging folder's files are deleted, the message is shown and the result is StepStay.

The tools for putting the old skin back already exist. SetArchivedSkinAside renames all of the skin's files or none, BringBack restores their names, and DeleteSetAside removes them for good. The present code uses the first and the last back to back. I only need to move the deletion to after the copying and call BringBack on the failure path, so no new way of handling archive files is needed.

I considered staging first and touching the archive afterwards. That would also protect the old skin, but OldSkinKeptMessage would then appear after the staging folder had been filled, and a refusal at that point would need its own cleanup. Keeping the set-aside step where it is means an archived file that will not move still stops the work before the staging folder is touched, with the same message as today.

MayReplaceArchivedSkin has to hand the set-aside record to its caller. I pass it out through a std::optional parameter: it is filled when files were set aside, and empty when there was no archived skin, when the user declined, or when oldSkin is ReplaceAtEnd. If setting aside fails, the function shows the message, resets the optional and returns false. SetArchivedSkinAside has already brought the other files back in that case, so a second BringBack would be wrong.

For the failures themselves, PrepareStagingFolder and StageTemplateFiles return an optional text, which is empty on success. This is the same convention StagingFolderProblem uses. A small helper joins what could not be done with the reason, so both messages read alike. A new function, StageTemplate, runs the steps in today's order: the folder, the page numbers, the layout images and then the text files. The calling function therefore has one failure to handle instead of three.

Copying stops at the first file that fails. Collecting every failure would be possible, but on a full disk it would probably list most of the template with the same reason, and the user can do no more with that list than with the first name. The files copied before the failure are no use on their own, so they are deleted at once rather than left until the next attempt.

The ReplaceAtEnd case needs no restoring, because its archived skin has not been moved; the optional is empty there and both uses of it are skipped. The copy errors are still reported. The command line builds with pagesFollow set to true, and a layout image that PageReplaces leaves out is still never copied, so it cannot cause a failure here. Its build should stop on StepStay as it does for the other refusals, but how it words its own exit still has to be checked.

The font colour keeps its milder rule. A template with no text00.txt gives no copy failure, since only files that were found are copied, and ReadStagedFontColor is still called as before, after both groups of files. The set-aside files are deleted before that call, because by then the template has been copied in full and there is no further StepStay.

There are two costs. The old skin's files now occupy the disk while the template is copied, so a nearly full disk may refuse a replacement that used to fit once the old files were gone; the refusal is reported and loses nothing, which I think is the better trade. And if the process is killed while the template is being copied, the archived files stay under their ".replaced" names. They are at least still on disk, whereas today they are deleted before the first copy starts.

Callers see little else. On success the archived skin is gone by the time StageSkinFiles returns, so the documented DeleteNow behaviour still holds for them. The warning about too many pages still comes after the question about the archived skin. If copying then fails, the new message follows that warning, and the page numbers already stored in the workspace are set afresh by the next attempt. BringBack returns nothing, so if a file refuses to take its old name again, this function cannot tell the user.

A test should make one template file impossible to copy, for instance by placing a sub-folder named S00.bmp in the staging folder so that the destination is taken by a folder, which should be refused. With an archived skin S and the answer Yes, it should expect StepStay, a message naming the template file, the archived files under their own names with their old contents, and no partial files in the staging folder. A second test should pin that a successful run with DeleteNow leaves neither the old files nor any ".replaced" names. A third should run the failure with no archived skin and check that the message does not mention one.

@@ -33,6 +33,12 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// The text for a staging that stopped: what could not be done and the file system's reason.
+std::string StagingFailureText(const std::string& what, platform::FileResult why) {
+    return what + ": " + std::string(platform::DescribeFileResult(why)) +
+           ". The new skin cannot be started.";
+}
+
 void Tell(platform::Prompter& prompter, const std::string& text) {
     prompter.Show(Message{text, "", MessageButtons::Ok, MessageIcon::None});
 }
@@ -54,10 +60,11 @@
     return entries;
 }
 
-// False when the user keeps an archived skin of this name, or when it cannot be deleted whole;
-// with DeleteNow its files are gone when true.
+// False when the user keeps an archived skin of this name, or when it cannot be set aside whole.
+// With DeleteNow an agreed replacement leaves the skin's files set aside and recorded in aside,
+// for the caller to delete or to bring back; in every other case aside is empty.
 bool MayReplaceArchivedSkin(const skin::SkinWorkspace& workspace, platform::Prompter& prompter,
-                            OldSkin oldSkin) {
+                            OldSkin oldSkin, std::optional<SetAsideSkin>& aside) {
     std::string folder;
     const auto entries =
         ArchivedSkinEntries(workspace.m_strAppDir, workspace.m_strSkinName, folder);
@@ -70,26 +77,33 @@
     // The user has agreed, but the old files stay where they are until the finished skin is ready.
     if (oldSkin == OldSkin::ReplaceAtEnd)
         return true;
-    // Setting the files aside comes before deleting them, so that a file that will not move stops
-    // the replacement while the old skin can still be kept whole.
-    const SetAsideSkin aside = SetArchivedSkinAside(workspace.m_strAppDir, workspace.m_strSkinName);
-    if (aside.failure) {
-        prompter.Show(OldSkinKeptMessage(workspace.m_strSkinName, aside));
+    // The files are only set aside here, so that a file that will not move, or a staging that
+    // fails later, stops the replacement while the old skin can still be kept whole.
+    aside = SetArchivedSkinAside(workspace.m_strAppDir, workspace.m_strSkinName);
+    if (aside->failure) {
+        prompter.Show(OldSkinKeptMessage(workspace.m_strSkinName, *aside));
+        // The other files are back already, so the caller has nothing to bring back.
+        aside.reset();
         return false;
     }
-    DeleteSetAside(aside);
     return true;
 }
 
-void PrepareStagingFolder(const std::string& appDir) {
+// Nothing when the staging folder is there to copy into; otherwise the text that says why not.
+std::optional<std::string> PrepareStagingFolder(const std::string& appDir) {
     const std::string staging = appDir + std::string(skin::kStagingFolderName);
     // A missing folder is created and has nothing to clear; an existing one is kept and only
     // emptied.
     if (!platform::PathExists(staging)) {
-        platform::CreateFolder(staging);
-        return;
+        const platform::FileResult made = platform::CreateFolder(staging);
+        if (made != platform::FileResult::Ok)
+            return StagingFailureText("The staging folder \"" + platform::ResolvePath(staging) +
+                                          "\" cannot be made",
+                                      made);
+        return std::nullopt;
     }
     DeleteStagedFiles(appDir);
+    return std::nullopt;
 }
 
 void StorePageNumbers(skin::SkinWorkspace& workspace, const std::vector<std::string>& pages,
@@ -147,9 +161,10 @@
 
 // Copies every file of the pattern to the staging folder as the skin name + its last six
 // characters; template00.bmp of skin sunset becomes sunset00.bmp. With pagesFollow the layout
-// images the pages replace are left out.
-void StageTemplateFiles(const skin::SkinWorkspace& workspace, const std::string& pattern,
-                        bool pagesFollow) {
+// images the pages replace are left out. Stops at the first file that cannot be copied and gives
+// the text that names it; nothing when all went well.
+std::optional<std::string> StageTemplateFiles(const skin::SkinWorkspace& workspace,
+                                              const std::string& pattern, bool pagesFollow) {
     platform::FileSearch search(workspace.m_strTemplateDir + pattern);
     // The listing is gathered in full before any copying, because PageReplaces compares each file
     // with all the others.
@@ -162,10 +177,34 @@
     for (const platform::FoundEntry& file : entries) {
         if (pagesFollow && PageReplaces(workspace, file.name, entries))
             continue;
-        platform::CopyFileReplacing(search.Folder() + file.name,
-                                    skin::StagingFolder(workspace.m_strAppDir) +
-                                        workspace.m_strSkinName + TailOf(file.name));
-    }
+        const std::string from = search.Folder() + file.name;
+        const platform::FileResult copied = platform::CopyFileReplacing(
+            from, skin::StagingFolder(workspace.m_strAppDir) + workspace.m_strSkinName +
+                      TailOf(file.name));
+        if (copied != platform::FileResult::Ok)
+            return StagingFailureText(
+                "The template file \"" + from + "\" cannot be copied to the staging folder",
+                copied);
+    }
+    return std::nullopt;
+}
+
+// Readies the staging folder, records the page numbers and copies the template's files in.
+// Nothing when all of it is done; otherwise the text to show, with the files copied so far still
+// in the staging folder.
+std::optional<std::string> StageTemplate(skin::SkinWorkspace& workspace,
+                                         const std::vector<std::string>& pages,
+                                         platform::Prompter& prompter, bool pagesFollow) {
+    if (auto problem = PrepareStagingFolder(workspace.m_strAppDir))
+        return problem;
+    // Must come before the layout images are staged, since PageReplaces decides by these page
+    // numbers.
+    StorePageNumbers(workspace, pages, prompter);
+    if (auto problem = StageTemplateFiles(workspace, "template*.bmp", pagesFollow))
+        return problem;
+    // The pages written later are bitmaps and replace no text file, so the text files are copied
+    // whatever pagesFollow says.
+    return StageTemplateFiles(workspace, "text*.txt", false);
 }
 
 void ReadStagedFontColor(skin::SkinWorkspace& workspace, platform::Prompter& prompter) {
@@ -280,19 +319,26 @@
         Tell(prompter, *staging);
         return wizard::StepStay;
     }
-    // Asked last, because a Yes with DeleteNow removes the old skin at once; no step after this
-    // one returns StepStay.
-    if (!MayReplaceArchivedSkin(workspace, prompter, oldSkin))
-        return wizard::StepStay;
-
-    PrepareStagingFolder(workspace.m_strAppDir);
-    // Must come before the layout images are staged, since PageReplaces decides by these page
-    // numbers.
-    StorePageNumbers(workspace, pages, prompter);
-    StageTemplateFiles(workspace, "template*.bmp", pagesFollow);
-    // The pages written later are bitmaps and replace no text file, so the text files are copied
-    // whatever pagesFollow says.
-    StageTemplateFiles(workspace, "text*.txt", false);
+    // Asked after all the checks, because a Yes with DeleteNow sets the old skin aside at once.
+    // After this only a failed staging returns StepStay, and it brings the old skin back first.
+    std::optional<SetAsideSkin> aside;
+    if (!MayReplaceArchivedSkin(workspace, prompter, oldSkin, aside))
+        return wizard::StepStay;
+
+    if (auto failure = StageTemplate(workspace, pages, prompter, pagesFollow)) {
+        // The old skin comes back before the message is shown, so it does not wait for an answer.
+        if (aside) {
+            BringBack(*aside);
+            *failure += " The archived skin \"" + workspace.m_strSkinName + "\" is kept.";
+        }
+        // Part of a skin is of no use to any later step.
+        DeleteStagedFiles(workspace.m_strAppDir);
+        Tell(prompter, *failure);
+        return wizard::StepStay;
+    }
+    // The template is staged whole, so the old skin is no longer needed.
+    if (aside)
+        DeleteSetAside(*aside);
     // Reads the copy staged just above, so it has to follow the text files.
     ReadStagedFontColor(workspace, prompter);
     return wizard::StepNext;
